The tests for keeping earlier runs hardly look at several start-ups in a row, which is how people really use the editor. Please cover that. Runs from different days should each stay complete in a dated folder of their own, and "Vorige sessie herstellen" should bring back the latest one. A run in which nothing was changed must not hide the run before it, also once it has been kept aside. A run that only restored an earlier one should itself count as the previous session afterwards. A refused restore should leave the kept files untouched. The program itself stays as it is.

The promise under test is that a start-up keeps the version files of the run before it and that the restore command finds the newest run that has ended. A user meets this promise over many start-ups, one day after another. The risk is therefore less in the first start-up than in the third or fourth, when kept folders already exist and a new one joins them. That is the situation I want the tests to describe.

The slot test already goes one step in this direction. It lets a second run end in the same second and checks that `sessie-2024-03-05-14.07.09-2` holds its `2.tvk`, while `10.tvk` of the first kept run is unchanged. That pins the name clash, but it reads back only one file of the older folder, and those last lines do not ask which run would be restored. Runs with different dates, the ordinary case, deserve a check of their own.

For that I add a loop over three days at the level of `VersieSlot`. Each round writes a run with `maak_run`, takes the slot and then looks at all folders kept so far, not just the newest one. A start-up that damaged or merged an older folder would then fail in the round where it happens. The runs get shorter, with 4, 3 and 2 versions, so a search that went for the highest version number over all runs would give the wrong answer.

The values are easy to follow. The first run begins at 09:30:00 on 5 March 2024, and its file `4.tvk` is dated four seconds later, so its folder must be `sessie-2024-03-05-09.30.04`. The third run has two versions and ends up in `sessie-2024-03-07-09.30.02`. After that start-up there must be three session folders, and `vorige_sessie` must give `2.tvk` in the last one, although `4.tvk` still exists in the oldest.

The second gap concerns a run that changed nothing. The present lines give `undoredo-4` a single version dated 8001 and expect `u3 / "2.tvk"`, dated 3100, to remain the answer. That covers an idle run still lying directly in a version folder. In practice the next start-up probably moves such a run into a session folder, and then the same rule has to hold there.

I therefore add `sessie-e` under `u1`, again with only version 1, dated 8201. If idle runs counted once they were kept, the answer would become `u1 / "sessie-e" / "1.tvk"`, because 8201 is later than 3100. The expected answer stays `u3 / "2.tvk"`. I check once before adding the folder and once after, so that a failure tells which of the two idle runs was wrongly chosen.

Checks on hand-made files are not enough, because the editor decides what it writes at a start and which folder it passes on. I also want whole editors that start, draw and end one after another. The tests need that sequence several times, so a helper `draai_run` starts an editor on the shared folders, places `n` points, lets the editor end and returns its version files. Zero points gives the idle run without a special case.

The clock needs care here. Two editors in one test can end within the same second, and their last files can even carry equal times on a file system with coarse timestamps. Which run is the most recent would then be a matter of luck. Sleeping between runs would make the suite slow and would still rest on the timestamp resolution. Instead `dateer_run` gives each version file a fixed time, with the file number added as seconds, in the same way as `maak_run` does.

The dating happens only after the editor has been destroyed, since a running editor could still write a version. `draai_run` therefore copies the version folder's path out of the inner scope before the editor goes. The editor that performs the restore keeps its real, much later times. That does no harm, because `vorige_sessie` is documented to leave out the files of a folder that a running editor holds, and so this run's own version files, though not the runs kept in its folder, which is passed to it as `eigen`.

The first editor test runs four points on 5 March and two points on 6 March. Every start stores a version and each click stores one more, so the runs have five and three files. A third editor must then find two session folders. Restoring must give the curve of the second run's `3.tvk`, so `graad()` is 1, and both folders must still equal what the runs left behind. The folder names sort by date, which makes the first entry the oldest run.

The second editor test puts an idle run between a run of three points and the restore. The idle run leaves exactly one file and has the later date. The restored curve must match `4.tvk` of the run before it, and `graad()` must be 2. If the idle run were chosen, the user would get an empty canvas with `graad()` at -1, and the drawing would seem lost although it is still on disk. This is the outcome that matters most to a user.

The third case is a run whose only action is the restore. It has version 1 from the start and version 2 from the restored curve, so it is no idle run and becomes the previous session itself. Comparing curves alone would not prove that, because both runs end in the same drawing. I therefore ask `vorige_sessie` for the path: it must be `2.tvk`, where the older run would give `4.tvk`. I compare its contents with the restoring run's own file and not with the older one, as I do not want to assume that an unset order is written back identically.

The test with the unreadable version cuts version 3 to ten bytes and checks that the message is right and the curve stays. It does not yet check what happens to the earlier run's files. I record them after the first editor has ended and compare them once the restore has been refused. The truncated file must remain too, because a user may still want to examine or rescue it, and versions 1 and 2 beside it are still usable.

All of this stays in the test file and uses helpers and calls that the tests already rely on. No present expectation is removed or loosened. The one assumption I take from the header's description is that an idle run is judged alike in a version folder and in a session folder; the implementation probably handles both in one place. The comment at the top of the file should also say that a row of start-ups is covered now, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // A start-up never writes over the version files of a run before it: they
 // are kept in a dated folder, and "Vorige sessie herstellen" opens the newest
-// version of the most recent run that has ended.
+// version of the most recent run that has ended. The same holds for a row of
+// start-ups: each run keeps a folder of its own, and a run that changed
+// nothing does not hide the one before it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -104,6 +106,33 @@
     ASSERT_TRUE(slot);
     EXPECT_TRUE(fs::is_regular_file(map / "sessie-2024-03-05-14.07.09-2" / "2.tvk"));
     EXPECT_EQ(OpslagOpstelling::lees_bytes(sessie / "10.tvk"), run["10.tvk"]);
+}
+
+// Every start-up keeps the run before it beside the runs kept earlier.
+TEST(VorigeSessie, RunsNaElkaarHoudenElkEenEigenMap)
+{
+    OpslagOpstelling o;
+    const fs::path basis = o.pad("programma");
+    const fs::path map = basis / "undoredo";
+    std::map<fs::path, std::map<std::string, Bytes>> bewaard;
+    for (int dag = 5; dag <= 7; ++dag) {
+        const int n = 9 - dag;  // 4, 3 and 2 versions: the last run is the shortest
+        const auto run = maak_run(map, n, lokale_tijd(2024, 3, dag, 9, 30, 0));
+        const auto slot = VersieSlot::neem(basis);
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(slot->map(), map);
+        const fs::path sessie = map / ("sessie-2024-03-0" + std::to_string(dag) + "-09.30.0" +
+                                       std::to_string(n));
+        bewaard[sessie] = run;
+        EXPECT_EQ(sessiemappen(map).size(), bewaard.size());
+        for (const auto& [folder, versies] : bewaard) {
+            ASSERT_TRUE(fs::is_directory(folder)) << folder;
+            EXPECT_EQ(OpslagOpstelling::namen_in(folder).size(), versies.size()) << folder;
+            for (const auto& [naam, bytes] : versies)
+                EXPECT_EQ(OpslagOpstelling::lees_bytes(folder / naam), bytes) << folder / naam;
+        }
+        EXPECT_EQ(VersieSlot::vorige_sessie(basis, map), sessie / (std::to_string(n) + ".tvk"));
+    }
 }
 
 // The most recent run that has ended, among every version folder: kept runs,
@@ -137,6 +166,8 @@
     // A run that changed nothing has only version 1: passed by.
     maak_run(basis / "undoredo-4", 1, 8000);
     EXPECT_EQ(vorige(), u3 / "2.tvk");
+    maak_run(u1 / "sessie-e", 1, 8200);  // also once it is kept
+    EXPECT_EQ(vorige(), u3 / "2.tvk");
     // A link is not followed, neither as a version folder nor as a version.
     maak_run(o.pad("elders"), 3, 7000);
     fs::create_directory_symlink(o.pad("elders"), basis / "undoredo-5");
@@ -163,6 +194,29 @@
         if (naam.size() > 4 && naam.substr(naam.size() - 4) == ".tvk")
             bestanden[naam] = OpslagOpstelling::lees_bytes(map / naam);
     return bestanden;
+}
+
+// Dates the version files in map as maak_run does: file i at begin + i seconds,
+// so that runs made within one second still have an order.
+void dateer_run(const fs::path& map, std::time_t begin)
+{
+    for (const auto& [naam, bytes] : versiebestanden(map))
+        zet_tijd(map / naam, begin + std::stoi(naam));
+}
+
+// A whole run of the editor that places n points and ends without saving.
+// Returns the version files it left, dated from begin.
+std::map<std::string, Bytes> draai_run(const ProgrammaMappen& mappen, int n, std::time_t begin)
+{
+    fs::path map;
+    {
+        EditorOpstelling a(true, mappen);
+        a.start();
+        zet_punten(a, n);
+        map = a.t().opslag().versiemap();
+    }
+    dateer_run(map, begin);
+    return versiebestanden(map);
 }
 
 TEST(VorigeSessie, EenStartHoudtDeVorigeRunEnHerstelAanDieNieuwsteVersie)
@@ -206,6 +260,68 @@
     EXPECT_EQ(t.bestandskeuze().bestandsnaam, "");
 }
 
+TEST(VorigeSessie, NaTweeRunsZijnBeideBewaardEnKomtDeLaatsteTerug)
+{
+    TijdelijkeMap gedeeld;
+    const ProgrammaMappen mappen = mappen_in(gedeeld);
+    const auto eerste = draai_run(mappen, 4, lokale_tijd(2024, 3, 5, 10, 0, 0));
+    const auto tweede = draai_run(mappen, 2, lokale_tijd(2024, 3, 6, 10, 0, 0));
+    ASSERT_EQ(eerste.size(), 5u);
+    ASSERT_EQ(tweede.size(), 3u);
+
+    EditorOpstelling c(true, mappen);
+    c.start();
+    const auto sessies = sessiemappen(gedeeld.pad() / "undoredo");
+    ASSERT_EQ(sessies.size(), 2u);
+    ASSERT_TRUE(c.t().kies_menu(Menu::mntBestandVorigeSessie));
+    EXPECT_TRUE(c.dialogen.meldingen.empty());
+    EXPECT_EQ(verschil_met_bestand(c.t(), tweede.at("3.tvk")), "");
+    EXPECT_EQ(c.t().kromme().c.graad(), 1);
+    EXPECT_EQ(versiebestanden(sessies[0]), eerste);
+    EXPECT_EQ(versiebestanden(sessies[1]), tweede);
+}
+
+TEST(VorigeSessie, EenRunZonderVeranderingVerbergtDeRunErvoorNiet)
+{
+    TijdelijkeMap gedeeld;
+    const ProgrammaMappen mappen = mappen_in(gedeeld);
+    const auto eerste = draai_run(mappen, 3, lokale_tijd(2024, 3, 5, 10, 0, 0));
+    ASSERT_EQ(draai_run(mappen, 0, lokale_tijd(2024, 3, 6, 10, 0, 0)).size(), 1u);
+
+    EditorOpstelling c(true, mappen);
+    c.start();
+    ASSERT_TRUE(c.t().kies_menu(Menu::mntBestandVorigeSessie));
+    EXPECT_TRUE(c.dialogen.meldingen.empty());
+    EXPECT_EQ(verschil_met_bestand(c.t(), eerste.at("4.tvk")), "");
+    EXPECT_EQ(c.t().kromme().c.graad(), 2);
+}
+
+TEST(VorigeSessie, EenRunDieHersteldeIsDaarnaZelfDeVorigeSessie)
+{
+    TijdelijkeMap gedeeld;
+    const ProgrammaMappen mappen = mappen_in(gedeeld);
+    const fs::path undoredo = gedeeld.pad() / "undoredo";
+    draai_run(mappen, 3, lokale_tijd(2024, 3, 5, 10, 0, 0));
+    {
+        EditorOpstelling b(true, mappen);
+        b.start();
+        ASSERT_TRUE(b.t().kies_menu(Menu::mntBestandVorigeSessie));
+        ASSERT_EQ(b.t().opslag().versie, 2);
+    }
+    dateer_run(undoredo, lokale_tijd(2024, 3, 6, 10, 0, 0));
+    const auto tweede = versiebestanden(undoredo);
+
+    EditorOpstelling c(true, mappen);
+    c.start();
+    // Both runs end in the same curve; the file tells them apart (the first has 4.tvk).
+    const auto vorige = VersieSlot::vorige_sessie(gedeeld.pad(), undoredo);
+    ASSERT_TRUE(vorige);
+    EXPECT_EQ(vorige->filename().string(), "2.tvk");
+    EXPECT_EQ(OpslagOpstelling::lees_bytes(*vorige), tweede.at("2.tvk"));
+    ASSERT_TRUE(c.t().kies_menu(Menu::mntBestandVorigeSessie));
+    EXPECT_EQ(c.t().kromme().c.graad(), 2);
+}
+
 TEST(VorigeSessie, DeMapVanEenDraaiendeEditorIsGeenVorigeSessie)
 {
     TijdelijkeMap gedeeld;
@@ -250,6 +366,7 @@
         zet_punten(a, 2);
         fs::resize_file(a.t().opslag().versiebestand(3), 10);
     }
+    const auto vorige = versiebestanden(gedeeld.pad() / "undoredo");
     EditorOpstelling b(true, mappen);
     b.start();
     zet_punten(b, 2);
@@ -261,6 +378,10 @@
         << tekst;
     EXPECT_NE(tekst.find("3.tvk"), std::string::npos) << tekst;
     EXPECT_EQ(neem_moment(b.t()), voor);
+    // The kept run stays whole, the refused file included.
+    const auto sessies = sessiemappen(gedeeld.pad() / "undoredo");
+    ASSERT_EQ(sessies.size(), 1u);
+    EXPECT_EQ(versiebestanden(sessies[0]), vorige);
 }
 
 TEST(VorigeSessie, HetMenuBestandHeeftHetCommando)
